On a loaded machine, the waiting benchmarks report a falling core share for a thread that never sleeps, so a busy loop can pass for a quieter scene. They should also report how much of the time each thread name was runnable, where the system knows it.

AddWatch puts two figures per thread name into the counters: "cpu:NAME" from coreShare and "wakes:NAME" from wakesPerSecond. Both depend on how much processor the scheduler hands out. A thread spinning on a busy machine gets only part of a core and has no sleeps to count, so its numbers can look like those of a thread doing modest work. ThreadUse already carries what would separate the two: runnableShare, the share of the time a thread was on a processor or queued for one. AddWatch reads the name, coreShare and wakesPerSecond of each ThreadUse and drops this one.

I want to report it as "runnable:NAME" beside the existing pair, with the same prefix, so that an earlier build's watch gets the matching "baseline:" counter. Dividing coreShare by runnableShare, or correcting core_share with it, would be the alternative. That would change the meaning of figures people already compare between builds, so the existing counters keep their names and values and the new one stands on its own.

The case to be careful with is the value -1, which ThreadUse uses where the queued time is not known. Adding that to the sums would print a negative share that looks like a measurement, so the counter is left out for such a name. A runnable share of 0 is a real answer for a thread that slept through the watch, so the test is for values of at least 0. Threads of one name are added up, so the figure for a pool can exceed 1.0, as "cpu:NAME" can; the comments should keep saying so.

Take a thread named "main" with coreShare 0.5, no wakes and runnableShare 1.0. Today the counters show "cpu:main" 0.5 and "wakes:main" 0; with the change they also show "runnable:main" 1.0, which points to a loop that never sleeps. With coreShare 0.02 and runnableShare -1, the counters are the same two as today. A check of AddWatch should pin down both cases, and the prefix as well.

@@ -30,7 +30,10 @@
 // - BM_PreparationWaiting: the same on that stage's preparation menu, the message taken.
 // The waiting benchmarks read the share from each thread's nanoseconds on a processor, and add
 // "core_share_ticks" (the same in clock ticks, steps of 0.33 %), each thread's share
-// ("cpu:NAME") and wakes a second ("wakes:NAME"), threads of one name added up. With
+// ("cpu:NAME"), wakes a second ("wakes:NAME") and, where the system keeps the time spent queued
+// for a processor, the share of the time it was runnable, on a processor or queued for one
+// ("runnable:NAME"), threads of one name added up. On a loaded machine the cpu share of a thread
+// that never sleeps falls and its runnable share does not: the two together show a busy loop. With
 // DRAVENFOLD_BENCH_BASELINE they watch an earlier build's Game after each watch of this one, the
 // same way, its counters named "baseline:...".
 // Run with --benchmark_repetitions=N and quote the medians.
@@ -331,14 +334,16 @@
 }
 
 // Adds a watch to the counters, each name after `prefix`: "core_share" for the process,
-// "core_share_ticks" for the same in clock ticks, "cpu:NAME" and "wakes:NAME" (per second) for
-// its threads by name.
+// "core_share_ticks" for the same in clock ticks, "cpu:NAME", "wakes:NAME" (per second) and
+// "runnable:NAME" for its threads by name. The last is left out where it is not known: a sum
+// with its -1 would read as a measured share.
 void AddWatch(std::map<std::string, double>& sums, const Watch& watch, const std::string& prefix = "") {
   sums[prefix + "core_share"] += watch.share;
   sums[prefix + "core_share_ticks"] += watch.tickShare;
   for (const ThreadUse& use : watch.threads) {
     sums[prefix + "cpu:" + use.name] += use.coreShare;
     sums[prefix + "wakes:" + use.name] += use.wakesPerSecond;
+    if (use.runnableShare >= 0) sums[prefix + "runnable:" + use.name] += use.runnableShare;
   }
 }
 
